A window placed before the window manager has framed it does not reliably end up where it was last put. An older placement still waiting for its turn can undo a newer one. A window shown more than five seconds after it was placed is not corrected at all. A window that is maximized by the time its frame arrives is given its normal geometry. The first guess at the frame may also use a maximized window's borders although a normal framed window is open.

The latest placement should win, time spent hidden should not count, maximized windows should be left alone by the late correction, and the guess should prefer a normal window.

When a window is placed before it has a frame, `FramePlacer` remembers the requested frame and filters the window's events. Once `isFramed` is true it computes the content rectangle from the real margins and queues a `setGeometry`. The idea is sound, but the placement's lifetime is handled loosely, and each of the problems follows from that or from the guess that precedes it.

The first weakness is the queued call. `QTimer::singleShot(0, window, ...)` uses the window as its context and captures `content` by value, while the placer itself goes away through `deleteLater`. From then on nobody can cancel the call. `watch` deletes an older placer that still exists, but deleting it does not stop a lambda that belongs to the window.

The second weakness is in the framed branches of `placeFrame` and `placeFrameAt`. They set the geometry and return without looking for a placer that still waits. A window can be framed before any of the watched events has reached the filter. In that case the newer call itself causes a move event, the old placer sees a framed window away from `mFrame`, and it puts the window back.

A concrete case shows the effect. No window of ours is framed, so the guess is zero, and a window is placed with the frame at (100, 100), 640 by 480. The window manager then adds margins of 4, 24, 4 and 4 (left, top, right, bottom). The filter queues the content rectangle at (104, 124), 632 by 452. Before the event loop gets to it, `placeFrame` asks for the same size at (300, 200) and sets the content to (304, 224), 632 by 452. Today the queued lambda then runs and the frame returns to (100, 100). With the new lines the older placement is finished first, its timer is stopped, and the frame stays at (300, 200).

The third weakness is when the wait begins. The constructor starts the 5000 ms at once, whether the window is visible or not. If a window is placed and then shown eight seconds later, its placer is gone after five, and the error of the guess stays. The wait exists for the case where no window manager frames anything, and that can only be judged while the window is shown. I therefore start it in the constructor only for a visible window, start it on `QEvent::Show`, and stop it on `QEvent::Hide`.

I could simply make the wait longer, but any fixed number has the same flaw for a window that stays hidden longer. Dropping the wait altogether would leave a filter on a visible window for as long as it lives when no window manager is running. Counting from the show keeps the limit where it means something. A hidden window may keep its placer indefinitely, which costs one small child object that dies with the window.

For cancelling, I considered keeping the queued lambda and giving it a generation number to compare. It is simpler to let the placer own both timers as members, `mWait` and `mSettle`, and to have one way out, `finish`. It stops both timers, removes the filter, clears the object name so that `findChild` no longer returns the placer, and calls `deleteLater`. The deletion has to be deferred, because `place` itself calls `finish` and still uses `mWindow` afterwards.

The correction stays deferred to the event loop, because the existing comment gives a good reason: the window manager's own move is still being delivered. What changes is that `place` reads the margins and the target when it runs, not when the event arrives. For a placement by the corner alone, `targetFrame` takes the size of the current frame, so a resize that happens in between is kept. If the frame already matches during the event, the filter finishes immediately, as it does now, and a move by the program right afterwards is not undone.

`place` also has to cope with a frame that has gone by the time it runs. Computing with zero margins then would be wrong, so it returns and, if the window is visible, starts the wait again. It calls `finish` before `setGeometry`, since otherwise the filter would see the correction's own move and resize events and could queue another round.

The maximized case needs a decision. Today a maximized window whose frame differs from the requested one is handed the normal content rectangle. I let `place` end the placement without touching such a window, and the same for a full-screen one. Waiting until the window is normal again would give a more exact restored size. However, that could happen much later, perhaps because the user drags the window somewhere, and moving it back then would be worse than an error of a few pixels. The direct call on a window that is already framed is not changed in this respect, because there the caller asks for the geometry now.

The guess comes from `knownFrameMargins`, which returns the margins of the first framed window in the list. A maximized window is often drawn without side borders. Suppose the first window is maximized with margins 0, 24, 0, 0 and the second is normal with 4, 24, 4, 4. A dialog of 300 by 200 is then guessed at 300 by 224, whereas its frame would more likely be 308 by 228. The new loop returns the first framed window that does not fill the screen and falls back to a maximized one only when there is no other. The result is still zero when none is framed.

That guess matters beyond the first placement. The token document places its dialog below the text window using the size from `frameRect`, and that size probably depends on the guess while the dialog is unframed. If it is too small, `placeBelow` may let the dialog overlap the edge of the area. Callers notice no difference in signatures, and when every framed window is normal they get the same margins as before.

One consequence should be stated plainly. If `placeFrameAt` follows a `placeFrame` whose correction is still pending, the newer call takes over completely and the window keeps the size it has at that moment. This fits the declared contract that `placeFrameAt` leaves the size alone. Carrying the older size over could override a resize made between the two calls, so I do not attempt it.

Tests should pin down the order and the lifetime. One should place a window, let it be framed, place it again before the event loop runs, and check that the second frame holds after the events are processed. Another should place a hidden window, show it after more than 5000 ms, and compare its frame with the request. A third should show the window maximized and check that it stays so. For the guess, a maximized and a normal window in the list should yield the normal one's margins in either order. These tests need a platform that reports frame margins, which still has to be checked for the test setup.

@@ -6,14 +6,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// How long a window placed before it was framed waits for its frame.
+// How long a window placed before it was framed waits for its frame, counted
+// from when it is shown: a hidden window has no frame to wait for.
 const int kFramingWait = 5000;
 
 bool isFramed(const QWidget* window)
@@ -21,10 +21,21 @@
     return window->isVisible() && window->frameGeometry() != window->geometry();
 }
 
+// Whether the screen sets the window's place. Such a window may also lack the
+// borders that a normal one has.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Watches a window placed before the window manager framed it, and places it
-// again by its real margins once it is framed. It lives until then, or until
-// the wait runs out (no window manager frames anything), as a child of the
-// window it watches.
+// again by its real margins once it is framed. It lives as a child of the
+// window it watches until one of these ends it:
+// - the window is framed, and placed again if its frame is off;
+// - a newer placement overtakes it;
+// - the wait runs out while the window is shown (no window manager frames
+//   anything).
+// While the window is hidden the placement stays, however long that takes.
 class FramePlacer : public QObject
 {
 public:
@@ -33,14 +44,29 @@
     {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
-        QTimer::singleShot(kFramingWait, this, &QObject::deleteLater);
+        mWait.setSingleShot(true);
+        mWait.setInterval(kFramingWait);
+        connect(&mWait, &QTimer::timeout, this, [this] { finish(); });
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(0);
+        connect(&mSettle, &QTimer::timeout, this, [this] { place(); });
+        // A window still hidden starts its wait when it is shown.
+        if (window->isVisible())
+            mWait.start();
     }
 
     static void watch(QWidget* window, const QRect& frame, bool keepSize)
     {
         // A newer placement replaces an older one that still waits.
-        delete window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        forget(window);
         new FramePlacer(window, frame, keepSize);
+    }
+
+    // Drops the placement that still waits for the window, if there is one.
+    static void forget(QWidget* window)
+    {
+        if (QObject* waiting = window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            static_cast<FramePlacer*>(waiting)->finish();
     }
 
 protected:
@@ -50,6 +76,13 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            mWait.start();
+            break;
+        case QEvent::Hide:
+            // The next show starts the wait afresh.
+            mWait.stop();
+            mSettle.stop();
+            return false;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
@@ -60,30 +93,61 @@
         }
         if (!isFramed(mWindow))
             return false;
-        mWindow->removeEventFilter(this);
-        const QMargins margins = frameMarginsOf(mWindow);
-        QRect frame = mFrame;
-        if (mKeepSize)
-            frame.setSize(mWindow->size().grownBy(margins));
-        if (mWindow->frameGeometry() != frame) {
-            // Placed after the event is handled: the window manager's own
-            // move is still being delivered.
-            QPointer<QWidget> window = mWindow;
-            const QRect content = contentForFrame(frame, margins);
-            QTimer::singleShot(0, window, [window, content] {
-                if (window)
-                    window->setGeometry(content);
-            });
-        }
-        deleteLater();
+        if (mWindow->frameGeometry() == targetFrame()) {
+            finish();
+            return false;
+        }
+        // Placed after the event is handled: the window manager's own move is
+        // still being delivered.
+        mWait.stop();
+        mSettle.start();
         return false;
     }
 
 private:
     static constexpr const char* kName = "framePlacer";
+
+    // Where the frame of the framed window goes; a placement by the corner
+    // alone takes the size that the window has by now.
+    QRect targetFrame() const
+    {
+        return mKeepSize ? QRect(mFrame.topLeft(), mWindow->frameGeometry().size()) : mFrame;
+    }
+
+    void place()
+    {
+        if (!isFramed(mWindow)) {
+            // The frame has gone again: wait for the next one.
+            if (mWindow->isVisible())
+                mWait.start();
+            return;
+        }
+        const QRect content = contentForFrame(targetFrame(), frameMarginsOf(mWindow));
+        // Finished first: the filter must not see the moves made here.
+        finish();
+        // A window maximized in the meantime stays so.
+        if (!fillsScreen(mWindow))
+            mWindow->setGeometry(content);
+    }
+
+    // Ends the placement, be it carried out, overtaken or given up. The
+    // placer is deleted later, as one of its own handlers may be running.
+    void finish()
+    {
+        mWait.stop();
+        mSettle.stop();
+        mWindow->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWidget* mWindow;
     QRect mFrame;
     bool mKeepSize;
+    // Gives up when the shown window gets no frame.
+    QTimer mWait;
+    // Places the framed window once the event at hand is handled.
+    QTimer mSettle;
 };
 
 } // namespace
@@ -116,13 +180,19 @@
 
 QMargins knownFrameMargins()
 {
+    // A maximized window's margins serve only when no normal one is framed.
+    QMargins filling;
     if (VelkApp* app = VelkApp::instance()) {
         for (VelkWin* w : std::as_const(app->windows)) {
-            if (isFramed(w))
+            if (!isFramed(w))
+                continue;
+            if (!fillsScreen(w))
                 return frameMarginsOf(w);
-        }
-    }
-    return QMargins();
+            if (filling.isNull())
+                filling = frameMarginsOf(w);
+        }
+    }
+    return filling;
 }
 
 QRect frameRect(const QWidget* window)
@@ -137,6 +207,8 @@
     const bool framed = isFramed(window);
     const QRect content = contentForFrame(frame, framed ? frameMarginsOf(window) : knownFrameMargins());
     if (framed) {
+        // An older placement that still waits would undo this one.
+        FramePlacer::forget(window);
         window->setGeometry(content);
         return;
     }
@@ -149,6 +221,8 @@
 void placeFrameAt(QWidget* window, const QPoint& topLeft)
 {
     if (isFramed(window)) {
+        // As in placeFrame(): the newer placement wins.
+        FramePlacer::forget(window);
         window->move(topLeft);
         return;
     }
